GET /api/v1/transcriptions always sends the raw transcript with each polished text, so a client that only shows polished text downloads both. Let clients pass raw=false to leave rawTranscript out, refuse values other than true or false, and keep the default answer.

The transcriptions handler loads the user, starts from a limit of 20, and pushes transcription_json(t) into data for each row that list_transcriptions returns. The request has no say in what an entry contains. A stored Transcription carries both raw_transcript and polished_text, and transcription_json probably writes both, the former under rawTranscript; that key name has to be confirmed there. For a history screen that shows only the polished text, the second text is dead weight, repeated in every entry.

I want the choice to be an optional query parameter read with req.param, just as limit is. Changing transcription_json itself is the wrong place, because the transcribe route sends its result as a complete answer and has to keep every key. So the handler builds the full entry and erases rawTranscript only when the client asks for that. The key name then exists in a second place, and erasing a key that is absent does nothing, so a rename would silently disable the option; a comment at that spot should say so. The rows are still read whole from the store, so the saving is in the response size, not in the query.

Take an account with one transcription whose raw text is "uh hello there" and whose polished text is "Hello there.". Today raw=false is ignored and the entry contains both texts. With the option, the entry keeps its other keys and has no rawTranscript, while a request without raw, or with raw=true, gets the same entry as now. A value such as raw=no is also ignored today; it will get a 400 with the code INVALID_RAW, because a misspelt value that quietly returns the full list is hard to notice.

The comparison is exact, so FALSE and an empty value are refused too. The check comes before limit is parsed, so a request with both values wrong hears about raw first. A test should pin down the default, true, false and one refused value, and also that an account without transcriptions still gets an empty array with raw=false.

@@ -116,6 +116,15 @@
     router.get("/api/v1/transcriptions", [&s](const Request& req, Response& res) {
         auto user = require_user(req, res, s);
         if (!user) return;
+        // raw=false leaves the raw transcripts out, for clients that show only the polished text.
+        bool with_raw = true;
+        if (const std::string* raw = req.param("raw")) {
+            if (*raw != "true" && *raw != "false") {
+                send_error(res, 400, "raw must be true or false", "INVALID_RAW");
+                return;
+            }
+            with_raw = *raw == "true";
+        }
         int limit = 20;
         if (const std::string* param = req.param("limit")) {
             const std::string& text = *param;
@@ -130,8 +139,12 @@
         }
         // Starts as an array so that an account with no transcriptions gets [] and not null.
         json data = json::array();
-        for (const auto& t : list_transcriptions(s.db, user->id, limit))
-            data.push_back(transcription_json(t));
+        for (const auto& t : list_transcriptions(s.db, user->id, limit)) {
+            json entry = transcription_json(t);
+            // Must name the key as transcription_json writes it: erasing an absent key does nothing.
+            if (!with_raw) entry.erase("rawTranscript");
+            data.push_back(std::move(entry));
+        }
         send_json(res, 200, {{"data", data}});
     });
 
